The explorer tests leave two everyday uses uncovered. The owners explorer is only tried on an element with a single owner, so a tree that lost the second owner of a shared element would still pass. And explorers are only opened by posting to the main tool, never from another explorer's menu with "Prohlížej model odtud". Please cover both: a shared element should show its two owners in order and follow a change of owners, and the menu should open an independent explorer on the selected node. Finding the newly opened explorer should be done one way in the tests, with the window counts still checked.

The explorer has two modes, one along children and one along owners, and the owner mode matters most when an element has more than one owner. The present check opens the owners explorer on `hidden`, expands the top node and compares the text of `child(0)` with "A". It says nothing about how many nodes stand under the top one. With a single owner that is tolerable, but it means that the plural case of the feature is never tried.

A concrete input shows the gap. Suppose `hidden` is also added to `kids[2]`, whose name is "C". A tree that stopped after the first owner would still have "A" at `child(0)`, so the present comparison would pass. With the new case the top node must have exactly 2 children, "A" and then "C", and the same faulty tree fails at the child count.

The order can be pinned as well. The owner list of an element is documented to hold its entities in the order they took it, and in this setup the element named "A" takes `hidden` before the new case adds it to "C". I therefore compare `ExplorerChildren(hidden, true)` with `kids[0], kids[2]` in that order. The same function with `false` must answer an empty list, because `hidden` has no elements of its own.

The detail row is a cheap companion check, since `ExplorerDetailRow` answers the name, the number of children and the number of owners. For `hidden` it gives "H", "0", "1" at the start and "H", "0", "2" once "C" lists it too. Checking both values shows that the last column follows the model and is not a constant that happens to fit elements with one owner.

The shared element also gives a natural test of reading again. A node of the tree is filled when it opens and emptied when it closes, so after `kids[2]->RemoveElement(hidden)` I collapse and expand the top node and expect a single child, "A". `RemoveElement` is the right call here, not `FreeElement`, because the element must live on under its other owner. It also leaves the model with one owner per element before the fixture deletes the world, so the case does not depend on how that deletion treats shared elements.

The second gap is the way explorers get opened. Every place that opens one posts `tm_Explore` or `tm_ExploreOwners` on `main` directly. The window has a pop-up menu whose command "Prohlížej model odtud" posts `tm_Explore` for the selected element, and `RunCommand` runs such a command by its caption. That path depends on the right element being selected and on the message reaching the main tool, and a direct post exercises neither.

For that case I select "A" under "Root", check `SelectedElement()`, run the command and look at the second window. Its status must read "A (TInspected) R+", its top node must be "A" and its list must hold one entry, the element "H". The first window must still have "Root" at the top, since a second explorer is a tool of its own. Closing the second window must then leave just the first one open. I leave the owners command of the menu out, because its caption carries an ampersand and I would have to check how `RunCommand` compares such a caption.

Both cases need the window that has just appeared, sometimes beside one that is already open. The present tests solve this in two ways: they take `Windows<TExplorerForm>().first()` after asserting a count of 1, or they loop for the window that is not `form` after asserting a count of 2. Another copy of that loop would be the easy route, but the two forms are really one question: which explorer is open that I did not know before? I put that into the fixture as `NewExplorer`, which takes the known windows and defaults to none.

I considered having the helper post the message too, since most places do so just before. That would not serve the menu case, where `RunCommand` does the posting. So the helper starts one step later: it processes the pending messages, counts the open explorers and answers the first one outside the known list. The caller stays free to trigger the opening in whatever way the test is about.

The count checks must not get weaker. `NewExplorer()` expects 1 open explorer and `NewExplorer({form})` expects 2, the same numbers that are asserted now. The count becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If no window opens, the count 0 against 1 fails, the helper answers `nullptr`, and the `ASSERT_NE` at the call ends the test before anything is dereferenced. If a stray second window is open, the count 2 against 1 still marks the test as failed, although the remaining checks go on.

The existing openings of an explorer move to the helper: the first test with its owners window, the columns button, the node pictures and the watch window. In the pictures test the form gets a variable of its own, so that it can be checked before its tree is used. `ExplorerColumns` derives from `Inspection`, so its tests reach the helper without further work. The checks that follow each opening stay as they are.

All of this rests on documented behaviour of the explorer and on what the neighbouring checks already establish, so I expect no change in the program itself. The point to watch when the tests run is the caption of the menu command, which has to match letter for letter, diacritics included. If it does not, `RunCommand` should answer false and the `ASSERT_TRUE` around it would say so directly, ahead of any confusing failure about a missing window.

@@ -126,6 +126,17 @@
             if (auto* f = dynamic_cast<W*>(w); f && f->isVisible()) out << f;
         return out;
     }
+    // Processes what was posted and answers the explorer window it opened:
+    // the one beside the known ones, which must be all the others open.
+    TExplorerForm* NewExplorer(const QList<TExplorerForm*>& known = {})
+    {
+        ProcessPendingMessages();
+        const QList<TExplorerForm*> open = Windows<TExplorerForm>();
+        EXPECT_EQ(open.size(), known.size() + 1);
+        for (TExplorerForm* f : open)
+            if (!known.contains(f)) return f;
+        return nullptr;
+    }
     static int RowOf(QTableWidget* grid, const QString& name)
     {
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -147,9 +158,8 @@
 TEST_F(Inspection, ExplorerOpensNodesLazilyAndItsCommandsReachTheMainTool)
 {
     main->PostMsg(tm_Explore, nullptr, root, false);
-    ProcessPendingMessages();
-    ASSERT_EQ(Windows<TExplorerForm>().size(), 1);
-    TExplorerForm* form = Windows<TExplorerForm>().first();
+    TExplorerForm* form = NewExplorer();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(S(form->windowTitle()), "Prohlížeč modelu");
     QTreeWidget* tree = form->Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -190,11 +200,8 @@
 
     // The owners explorer.
     main->PostMsg(tm_ExploreOwners, nullptr, hidden, false);
-    ProcessPendingMessages();
-    ASSERT_EQ(Windows<TExplorerForm>().size(), 2);
-    TExplorerForm* owners = nullptr;
-    for (TExplorerForm* f : Windows<TExplorerForm>())
-        if (f != form) owners = f;
+    TExplorerForm* owners = NewExplorer({form});
+    ASSERT_NE(owners, nullptr);
     EXPECT_EQ(S(owners->windowTitle()), "Model vlastníků");
     owners->Tree()->topLevelItem(0)->setExpanded(true);
     EXPECT_EQ(S(owners->Tree()->topLevelItem(0)->child(0)->text(0)), "A");
@@ -204,6 +211,55 @@
     form->close();
     QTest::qWait(0);
     EXPECT_EQ(main->Tools()->Count(), tools - 1);
+}
+
+// An element that two entities list: the owners explorer shows both, in
+// the order they took it, and reads them again when its node is reopened.
+TEST_F(Inspection, TheOwnersExplorerShowsBothOwnersOfASharedElement)
+{
+    EXPECT_EQ(ExplorerDetailRow(hidden), (QStringList {"H", "0", "1"}));
+    kids[2]->AddElement(hidden);
+    EXPECT_EQ(ExplorerDetailRow(hidden), (QStringList {"H", "0", "2"}));
+    EXPECT_EQ(ExplorerChildren(hidden, true), (QList<TElement*> {kids[0], kids[2]}));
+    EXPECT_TRUE(ExplorerChildren(hidden, false).isEmpty());
+
+    main->PostMsg(tm_ExploreOwners, nullptr, hidden, false);
+    TExplorerForm* owners = NewExplorer();
+    ASSERT_NE(owners, nullptr);
+    QTreeWidgetItem* top = owners->Tree()->topLevelItem(0);
+    top->setExpanded(true);
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(S(top->child(0)->text(0)), "A");
+    EXPECT_EQ(S(top->child(1)->text(0)), "C");
+
+    kids[2]->RemoveElement(hidden);
+    top->setExpanded(false);
+    top->setExpanded(true);
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(S(top->child(0)->text(0)), "A");
+}
+
+// The menu opens a second explorer on the selected node; the first keeps
+// its root and stays open when the second is closed.
+TEST_F(Inspection, TheMenuOpensAnotherExplorerOnTheSelectedNode)
+{
+    main->PostMsg(tm_Explore, nullptr, root, false);
+    TExplorerForm* form = NewExplorer();
+    ASSERT_NE(form, nullptr);
+    QTreeWidgetItem* top = form->Tree()->topLevelItem(0);
+    top->setExpanded(true);
+    form->Tree()->setCurrentItem(top->child(0));
+    EXPECT_EQ(form->SelectedElement(), kids[0]);
+    ASSERT_TRUE(form->RunCommand(QStringLiteral("Prohlížej model odtud")));
+    TExplorerForm* below = NewExplorer({form});
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(S(below->StatusText()), "A (TInspected) R+");
+    EXPECT_EQ(S(below->Tree()->topLevelItem(0)->text(0)), "A");
+    EXPECT_EQ(below->List()->count(), 1);
+    EXPECT_EQ(S(form->Tree()->topLevelItem(0)->text(0)), "Root");
+    below->close();
+    QTest::qWait(0);
+    EXPECT_EQ(Windows<TExplorerForm>(), (QList<TExplorerForm*> {form}));
 }
 
 // The third view of the detail list: the columns come from the system
@@ -297,9 +353,8 @@
 TEST_F(ExplorerColumns, TheColumnsButtonShowsTheListWithPropertiesInTheWindow)
 {
     main->PostMsg(tm_Explore, nullptr, root, false);
-    ProcessPendingMessages();
-    ASSERT_EQ(Windows<TExplorerForm>().size(), 1);
-    TExplorerForm* form = Windows<TExplorerForm>().first();
+    TExplorerForm* form = NewExplorer();
+    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->List()->isHidden());
     EXPECT_TRUE(form->ColumnList()->isHidden());
     auto* bar = form->findChild<QToolBar*>();
@@ -367,9 +422,9 @@
     model->ImageSelectedIndex = 1;  // blue: the missing picture is not counted
 
     main->PostMsg(tm_Explore, nullptr, root, false);
-    ProcessPendingMessages();
-    ASSERT_EQ(Windows<TExplorerForm>().size(), 1);
-    QTreeWidgetItem* node = Windows<TExplorerForm>().first()->Tree()->topLevelItem(0);
+    TExplorerForm* form = NewExplorer();
+    ASSERT_NE(form, nullptr);
+    QTreeWidgetItem* node = form->Tree()->topLevelItem(0);
     ASSERT_NE(node, nullptr);
     const QIcon icon = node->icon(0);
     ASSERT_FALSE(icon.isNull());
@@ -394,9 +449,8 @@
     kids[0]->Num = 7;
     kids[1]->Num = 8;
     main->PostMsg(tm_Explore, nullptr, root, false);
-    ProcessPendingMessages();
-    ASSERT_EQ(Windows<TExplorerForm>().size(), 1);
-    TExplorerForm* form = Windows<TExplorerForm>().first();
+    TExplorerForm* form = NewExplorer();
+    ASSERT_NE(form, nullptr);
     QTreeWidget* tree = form->Tree();
     QTreeWidgetItem* top = tree->topLevelItem(0);
     top->setExpanded(true);
